The label has three separate alignments: one for the number, one for the left text and one for the right text. The tests do not reliably notice when one is used in place of another. The side-text test always gives both sides the same alignment, and its left text can be so wide that left and centre put it in the same place. The copy test gives two of the alignments the same value. The alignment properties need checks too. Please make these tests fail when alignments are mixed up, and keep the existing side-text cases.

The bug is in what the tests can prove, not in the widget. `SideTextsPlacedByAlignment` has a `Row` with separate `leftAlign` and `rightAlign` fields, but its three rows hold the same value in both. Suppose the painting code placed the left text by `RightTextAlignment` and the right text by `LeftTextAlignment`. Each row would then give exactly the same picture as correct code, so the test would pass.

There is a second weakness in the same test, and its own comment gives it away. With a left text 20 pixels wide, left alignment puts it at 7, right alignment at 10 and centre at (35 - 20) / 2, which is also 7 because the division truncates. At that width, a label that treats `taCenter` as `taLeftJustify` for the left text is indistinguishable from a correct one. The real width of "U =" depends on the font, but it is probably near 20 at ordinary sizes, so I do not want to rely on it.

The copy test has a similar blind spot. It sets both `Alignment` and `LeftTextAlignment` of `a` to `taLeftJustify`, and only `RightTextAlignment` differs. If `Assign` copied the number's alignment into the left text's alignment, or the reverse, `b` would still hold the expected values. `TNumLab` starts with `taCenter`, `taRightJustify` and `taLeftJustify` for number, left and right, so there is one more thing to respect: each value set on `a` should also differ from the default in `b`, or a field that is not copied at all would go unnoticed.

For the side texts I keep the three existing rows with "U =" and add nine with the narrow text "B", covering every pair of alignments. The narrow text deals with the coinciding positions, and the full set of pairs deals with the swap. I could have used only the six unequal pairs for "B", but then the equal pairs would be tested only with the wide text. All nine are easy to read as a table and cheap to run.

A concrete case shows the difference. Take a "B" 8 pixels wide, a right text 20 pixels wide, and the pair `taLeftJustify`, `taRightJustify`. The correct positions are 7 and 174. With the two alignments swapped, the left text lands at 35 - 8 - 5 = 22 and the right text at 122, so both ink comparisons fail. The present rows contain no such pair. For the left text alone, a width of 8 gives 7, 22 and 13, which are three different places, whereas a width of 20 gives only two.

Another way to separate the left positions would be to widen the left area with `SetLeftSpace`. That would move the box and the right text as well, so the fixed numbers in the right-hand expectations and the clipping regions would all have to change. A shorter text leaves the geometry alone, and the expected positions stay those that the test already uses.

The narrow text only helps while it really is narrow, so the test should state that condition. Below a width of 20, the centre position is at least 8 and the right position is larger than the centre one, so the three never coincide. I assert this with `ASSERT_LT` on the width in the label's own font. If an unusual font breaks the condition, the test then says so, instead of silently losing its ability to tell the alignments apart.

The right side needs one small addition. `leftInk` is asserted to be non-empty, but `rightInk` is not, so a right-hand reference without ink would show only as a mismatch of rectangles and not as missing ink. I add the same assertion for it. The trace also has to name the text and both alignments, because `leftAlign` alone no longer identifies a row.

In the copy test I change only the number's alignment, to `taRightJustify`, together with its expectation. The three values are then right for the number, left for the left text and centre for the right text. They differ from one another, and each differs from the default of its field. The other two setters and their expectations can stay as they are.

The integer properties `Alignment`, `LeftTextAlignment` and `RightTextAlignment` are another route to the same three fields, each with its own private setter and getter. A short test sets all three through `setProperty`, using the same distinct values, and then checks both the typed getters and the property reads. It sets all three before checking any, so a property that overwrites its neighbour's field is caught. I do not check out-of-range numbers there, because how the alignment properties treat them is a separate question that still has to be looked up.

@@ -150,6 +150,22 @@
     EXPECT_EQ(lab.DisplayType(), dtFixP) << "no such display type";
     lab.setProperty("DisplayType", int(dtDegMinSec));
     EXPECT_EQ(lab.DisplayType(), dtDegMinSec);
+}
+
+// Each alignment property must reach its own alignment. The three values differ from one another and
+// from the defaults, so a property that reads or writes the wrong one shows.
+TEST(NumLab, AlignmentPropertiesAreSeparate)
+{
+    TNumLab lab;
+    lab.setProperty("Alignment", int(taRightJustify));
+    lab.setProperty("LeftTextAlignment", int(taLeftJustify));
+    lab.setProperty("RightTextAlignment", int(taCenter));
+    EXPECT_EQ(lab.Alignment(), taRightJustify);
+    EXPECT_EQ(lab.LeftTextAlignment(), taLeftJustify);
+    EXPECT_EQ(lab.RightTextAlignment(), taCenter);
+    EXPECT_EQ(lab.property("Alignment").toInt(), int(taRightJustify));
+    EXPECT_EQ(lab.property("LeftTextAlignment").toInt(), int(taLeftJustify));
+    EXPECT_EQ(lab.property("RightTextAlignment").toInt(), int(taCenter));
 }
 
 // Each step gives the number of paints it must cause. Setting a value the label already has paints
@@ -253,15 +269,33 @@
 }
 
 // The label is widened to 200 so the right area has room. With lw = 20 the left text goes to 7, 35
-// - 20 - 5 = 10, or (35 - 20) / 2 = 7. With rw = 20 the right text goes to 122, 200 - 20 - 6 =
-// 174, or (200 - 135) / 2 + 116 = 148, since the division truncates.
+// - 20 - 5 = 10, or (35 - 20) / 2 = 7, so a text that wide cannot tell left from centre. The narrow
+// text can: lw = 8 gives 7, 35 - 8 - 5 = 22, or (35 - 8) / 2 = 13. It is shown with every pair of
+// alignments, so placing one side by the other side's alignment shows. With rw = 20 the right text
+// goes to 122, 200 - 20 - 6 = 174, or (200 - 135) / 2 + 116 = 148, since the division truncates.
 TEST(NumLab, SideTextsPlacedByAlignment)
 {
-    const QString left = QStringLiteral("U ="), right = QStringLiteral("[V]");
-    struct Row { TAlignment leftAlign, rightAlign; };
-    const Row rows[] = {{taLeftJustify, taLeftJustify}, {taRightJustify, taRightJustify}, {taCenter, taCenter}};
+    const QString wide = QStringLiteral("U ="), narrow = QStringLiteral("B"), right = QStringLiteral("[V]");
+    ASSERT_LT(Width(TNumLab(), narrow), 20) << "the three left alignments must give three places";
+    struct Row { QString left; TAlignment leftAlign, rightAlign; };
+    const Row rows[] = {
+        {wide, taLeftJustify, taLeftJustify},
+        {wide, taRightJustify, taRightJustify},
+        {wide, taCenter, taCenter},
+        {narrow, taLeftJustify, taLeftJustify},
+        {narrow, taLeftJustify, taRightJustify},
+        {narrow, taLeftJustify, taCenter},
+        {narrow, taRightJustify, taLeftJustify},
+        {narrow, taRightJustify, taRightJustify},
+        {narrow, taRightJustify, taCenter},
+        {narrow, taCenter, taLeftJustify},
+        {narrow, taCenter, taRightJustify},
+        {narrow, taCenter, taCenter},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.leftAlign));
+        const QString& left = r.left;
+        SCOPED_TRACE(testing::Message() << left.toStdString() << ": left " << int(r.leftAlign)
+                                        << ", right " << int(r.rightAlign));
         TNumLab lab;
         lab.resize(200, 28);
         Colour(lab);
@@ -276,6 +310,7 @@
                                                                                            : (200 - (115 + rw)) / 2 + 116;
         const QRect leftInk = ReferenceInk(lab, left, lx, y), rightInk = ReferenceInk(lab, right, rx, y);
         ASSERT_FALSE(leftInk.isEmpty());
+        ASSERT_FALSE(rightInk.isEmpty());
         EXPECT_EQ(InkBox(lab.Picture(), kOutText, QRect(0, 0, 35, 28)), leftInk);
         EXPECT_EQ(InkBox(lab.Picture(), kOutText, QRect(118, 0, 82, 28)), rightInk);
     }
@@ -419,7 +454,8 @@
     a.SetLeftText(QStringLiteral("L"));
     a.SetRightText(QStringLiteral("R"));
     a.SetFrameStyle(fsEngraved);
-    a.SetAlignment(taLeftJustify);
+    // Three different alignments, none of them b's default, so a mixed-up copy shows.
+    a.SetAlignment(taRightJustify);
     a.SetRightTextAlignment(taCenter);
     a.SetLeftTextAlignment(taLeftJustify);
     a.SetOverflowIndicator(QStringLiteral("##"));
@@ -448,7 +484,7 @@
     EXPECT_EQ(b.LeftText(), QStringLiteral("L"));
     EXPECT_EQ(b.RightText(), QStringLiteral("R"));
     EXPECT_EQ(b.FrameStyle(), fsEngraved);
-    EXPECT_EQ(b.Alignment(), taLeftJustify);
+    EXPECT_EQ(b.Alignment(), taRightJustify);
     EXPECT_EQ(b.RightTextAlignment(), taCenter);
     EXPECT_EQ(b.LeftTextAlignment(), taLeftJustify);
     EXPECT_EQ(b.OverflowIndicator(), QStringLiteral("##"));
